The CalcHensa tests check little outside IDM. For 激走 and 前日 they compare one runner's score each, so a wrong average, variance, maximum or minimum in those indices would pass unnoticed, and so would a wrong score for another runner. The rerun test never changes the 前日 source value, and the last-minute test looks at one IDM table to claim that the other indices are untouched. Please have the statistics and scores of all four indices checked against the formula. Also cover index values that are texts rather than numbers, which CalcHensa promises to leave out and log once.

The scoring test shows the main gap. For 激走 it compares the score of runner 02 with `expectedScore(35, {10, 35, 20, 5})`, and for 前日 the score of runner 03 with `expectedScore(61, {40, 44, 61, 52})`. These two comparisons say nothing about the other three runners of each index, and nothing about the stored statistics row.

Take 前日 with the values 40, 44, 61 and 52. The mean is 49.25 and the squared deviations sum to 258.75, so the sample variance is 86.25. If the run stored the population variance in the statistics table, the value would be 64.6875, and the present 前日 comparison would still pass as long as runner 03's score was right. With the new check, the variance has to be within 1e-3 of 86.25, so that mistake fails.

The cause is that each index is checked by its own handwritten lines, with its table name, column name and values typed again each time. Checking more runners and more columns in that style would mean many near-identical statements. `HensaIndex` already carries the mode, the statistics prefix, the score column and the table names, so one check can serve all four indices.

That check needs to know what the source values are. At present `SetUp` holds them in the local arrays `idm`, `geki` and `sogo`, and the last-minute values 30 and 36 are literals in two calls, so each test has to repeat them. I move them into a member, `m_values`, keyed by mode and then by horse number, and `SetUp` writes the runners from it. The database receives the same numbers as before, and a test that changes a source value can make the same change in `m_values`.

`expectStats` reads the statistics row of race 01241101 and compares the average, standard deviation, variance, maximum and minimum with values computed in the test from `m_values`. I divide by n − 1, because `expectedScore` is documented as using the sample standard deviation. The column names come from `statPrefix`, which is described as the prefix of the statistics columns. It also requires exactly one row, so a missing or doubled row is a failure in itself.

`expectFormula` adds the scores. It goes through horses 01 to 04: a horse with a value must have the formula's score, and a horse without one must have none. I accept either a missing row or a NULL score in the second case, because the description of `CalcHensa` says only that such a runner gets no score. Insisting on one of the two would go beyond that promise.

In the mode test, `filled()` shows only whether a table holds rows. I therefore call `expectFormula` there for the index that the mode names, and for all four indices under ALL. A run of GE that filled the 激走 tables with 前日 values would satisfy the `-- SR -- --` pattern, but not the formula. The unknown modes XY and lower-case idm match no index, so they get no extra check.

In the scoring test, the loop over the four indices includes the two single comparisons it replaces, since it covers runner 02 for 激走 and runner 03 for 前日 with the same values and the same tolerance of 1e-3. The one-runner race is now checked in 激走 and 前日 as well as IDM. I leave 直前 out of that part because `SetUp` gives race 01241102 no last-minute value. The lookup passes 0 as its default, so a missing row cannot be mistaken for `kNullScore`.

The rerun test changes ＩＤＭ, 激走指数 and 直前総合指数, but not 総合指数, the source of the 前日 index. If a second run overwrote the 前日 rows, it would write the same numbers again and the snapshots would still match. Setting 総合指数 to 88 for runner 01 closes that gap, because the 前日 values become 88, 44, 61 and 52, with a mean of 61.25 instead of 49.25.

An unchanged snapshot has another weakness: it would also look right if the updates never reached the source tables. So after the comparison the test empties the result tables, runs ALL once more and expects the formula over the changed values. That shows that the new values are readable and would have changed the rows if the second run had written them.

The last-minute test needs more care. The first TY run sees 30 and 36, whose mean is 33 and variance 18. Before the second run the race gains 50 and 20, and the four values have a mean of 34. `CalcHensa` documents that stored rows keep their values, so the stored statistics row must still be that of 30 and 36, while the new runners are scored against all four values. The present comment says that the race's statistics now cover four values, which is misleading about the stored row, so I reword it and check the row. `m_values` still holds just the first two values at that point, which is what `expectStats` needs.

The same test claims that the other indices were not touched, but it counts rows only in the IDM score table. Comparing `filled()` with `-- -- -- SR` includes that table and also covers the IDM statistics and both tables of 激走 and 前日. In the failure test the pattern `S- S- S- --` likewise proves only that rows exist, so I check the three statistics rows written before the failing statement against the formula.

The remaining case is an index value that is a text but no number. `CalcHensa` promises to read it as Null, leave it out of the statistics, give it no score, and log the number of such values in one entry. The fixture's `rawExec` can write such a text into a numeric column. I put one in ＩＤＭ for runner 02 and one in 総合指数 for runner 04, horses that exist only in race 01241101. IDM is then left with 50, 71 and 80, so its mean must be 67; reading the text as zero would give 50.25. 激走 and 直前 must be unaffected, and both texts must lead to a single entry under `CalcHensa(ALL)`. I don't check that entry's wording, because only its source, its being one entry and its giving the number of such values are promised.

Everything else the new checks use already exists in the fixture or in the log helpers; the one new include is `<algorithm>`, for the maximum and minimum. The expected names and numbers come from the documented behaviour, so I expect the program to pass as it stands, but the suite still has to be run. The point to confirm there is that the statistics columns of 激走, 前日 and 直前 follow the prefix pattern exactly. If one of them did not, `expectStats` would fail under the trace of that index's mode, which makes the cause easy to find.

@@ -1,5 +1,6 @@
-// CalcHensa on the small world: which tables each mode fills, the scores
-// against the formula, and that stored scores are never changed.
+// CalcHensa on the small world: which tables each mode fills, the statistics
+// and scores of each index against the formula, that stored rows are never
+// changed, and that texts in place of numbers are left out.
 #include "DeviationFixture.h"
 
 #include "LogReader.h"
@@ -7,6 +8,7 @@
 #include "deviation/HensaIndices.h"
 #include "jet/Database.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace devtest {
@@ -21,15 +23,17 @@
     buildWorld();
     addCurrentRace(QStringLiteral("01241101"), QStringLiteral("20240512"));
     addCurrentRace(QStringLiteral("01241102"), QStringLiteral("20240512"));
-    const double idm[] = {50, 62, 71, 80};
-    const double geki[] = {10, 35, 20, 5};
-    const double sogo[] = {40, 44, 61, 52};
-    for (int i = 0; i < 4; ++i)
-      addCurrentRunner({QStringLiteral("01241101"), QStringLiteral("0%1").arg(i + 1), idm[i], geki[i], sogo[i]});
+    m_values[QStringLiteral("IDM")] = byHorse({50, 62, 71, 80});
+    m_values[QStringLiteral("GE")] = byHorse({10, 35, 20, 5});
+    m_values[QStringLiteral("ZE")] = byHorse({40, 44, 61, 52});
+    m_values[QStringLiteral("TY")] = byHorse({30, 36});
+    for (const QString& horse : m_values[QStringLiteral("IDM")].keys())
+      addCurrentRunner({QStringLiteral("01241101"), horse, m_values[QStringLiteral("IDM")].value(horse),
+                        m_values[QStringLiteral("GE")].value(horse), m_values[QStringLiteral("ZE")].value(horse)});
     // A race with one runner: no standard deviation, so NULL scores.
     addCurrentRunner({QStringLiteral("01241102"), QStringLiteral("01"), 55.0, 30.0, 45.0});
-    addCurrentLastMinute(QStringLiteral("01241101"), QStringLiteral("01"), 30.0);
-    addCurrentLastMinute(QStringLiteral("01241101"), QStringLiteral("02"), 36.0);
+    for (const QString& horse : m_values[QStringLiteral("TY")].keys())
+      addCurrentLastMinute(QStringLiteral("01241101"), horse, m_values[QStringLiteral("TY")].value(horse));
     // A NULL value: runner 03 must not receive a 直前 score.
     addCurrentLastMinute(QStringLiteral("01241101"), QStringLiteral("03"), QVariant());
   }
@@ -48,6 +52,46 @@
       exec(m_hensa, QStringLiteral("DELETE * FROM ") + ix.scoreTable());
     }
   }
+  // Horse number to value, for the horses 01, 02, ... in order.
+  static QMap<QString, double> byHorse(const QList<double>& values) {
+    QMap<QString, double> out;
+    for (int i = 0; i < values.size(); ++i)
+      out[QStringLiteral("0%1").arg(i + 1)] = values[i];
+    return out;
+  }
+  // Checks the stored statistics of race 01241101 against m_values (sample variance).
+  void expectStats(const rv::HensaIndex& ix) {
+    SCOPED_TRACE(ix.mode.toStdString());
+    const QList<double> values = m_values.value(ix.mode).values();
+    const QList<QStringList> stats = rows(
+        m_hensa, QStringLiteral("SELECT %1平均, %1標準偏差, %1分散, %1最大, %1最小 FROM %2 WHERE レースキー = '01241101'")
+                     .arg(ix.statPrefix, ix.statsTable()));
+    ASSERT_EQ(stats.size(), 1);
+    const double n = static_cast<double>(values.size());
+    double sum = 0, squares = 0;
+    for (double v : values) sum += v;
+    for (double v : values) squares += (v - sum / n) * (v - sum / n);
+    EXPECT_NEAR(stats[0][0].toDouble(), sum / n, 1e-4);
+    EXPECT_NEAR(stats[0][1].toDouble(), std::sqrt(squares / (n - 1)), 1e-4);
+    EXPECT_NEAR(stats[0][2].toDouble(), squares / (n - 1), 1e-3);
+    EXPECT_EQ(stats[0][3].toDouble(), *std::max_element(values.begin(), values.end()));
+    EXPECT_EQ(stats[0][4].toDouble(), *std::min_element(values.begin(), values.end()));
+  }
+  // Checks the statistics and the scores of race 01241101; a horse without a value in
+  // m_values must have no score (no row, or NULL).
+  void expectFormula(const rv::HensaIndex& ix) {
+    expectStats(ix);
+    SCOPED_TRACE(ix.mode.toStdString());
+    const QMap<QString, double> values = m_values.value(ix.mode);
+    const QMap<QString, double> stored = scores(ix.scoreTable(), ix.scoreColumn);
+    for (int i = 1; i <= 4; ++i) {
+      const QString horse = QStringLiteral("0%1").arg(i);
+      const double expected = values.contains(horse) ? expectedScore(values.value(horse), values.values()) : kNullScore;
+      EXPECT_NEAR(stored.value(QStringLiteral("01241101/") + horse, kNullScore), expected, 1e-3) << i;
+    }
+  }
+  // The index values of race 01241101 by mode, then by horse number.
+  QMap<QString, QMap<QString, double>> m_values;
   // Orders rows by key so that two snapshots compare equal only if their contents match.
   QList<QStringList> snapshot() {
     QList<QStringList> out;
@@ -70,6 +114,10 @@
     emptyAll();
     rv::CalcHensa(QString::fromUtf8(c.mode));
     EXPECT_EQ(filled(), QString::fromUtf8(c.filled)) << c.mode;
+    SCOPED_TRACE(c.mode);
+    const QString mode = QString::fromUtf8(c.mode);
+    for (const rv::HensaIndex& ix : rv::hensaIndicesTableOrder())
+      if (mode == ix.mode || mode == QStringLiteral("ALL")) expectFormula(ix);
   }
   // Unknown modes leave no failure entry in the log.
   EXPECT_FALSE(testenv::logContains(QString(), QStringLiteral("CalcHensa(")));
@@ -84,10 +132,12 @@
   // With one runner there is no standard deviation, so the score is kNullScore.
   EXPECT_EQ(idm.value(QStringLiteral("01241102/01")), kNullScore);
 
-  const QMap<QString, double> geki = scores(QStringLiteral("偏差値（激走指数）"), QStringLiteral("激走偏差値"));
-  EXPECT_NEAR(geki.value(QStringLiteral("01241101/02")), expectedScore(35, {10, 35, 20, 5}), 1e-3);
-  const QMap<QString, double> zen = scores(QStringLiteral("偏差値（前日情報）"), QStringLiteral("前日偏差値"));
-  EXPECT_NEAR(zen.value(QStringLiteral("01241101/03")), expectedScore(61, {40, 44, 61, 52}), 1e-3);
+  for (const rv::HensaIndex& ix : rv::hensaIndicesTableOrder()) {
+    expectFormula(ix);
+    // The one-runner race has no last-minute value; its other scores are NULL.
+    if (ix.mode != QStringLiteral("TY"))
+      EXPECT_EQ(scores(ix.scoreTable(), ix.scoreColumn).value(QStringLiteral("01241102/01"), 0), kNullScore);
+  }
   // 直前: only runners with a value are scored.
   const QMap<QString, double> ty = scores(QStringLiteral("偏差値（直前情報）"), QStringLiteral("直前偏差値"));
   // Runner 03's NULL value leaves it out of the 直前 scores entirely.
@@ -115,10 +165,18 @@
   rv::CalcHensa(QStringLiteral("ALL"));
   const QList<QStringList> first = snapshot();
   ASSERT_FALSE(first.isEmpty());
-  exec(m_this, QStringLiteral("UPDATE T競走馬データ SET ＩＤＭ = 99, 激走指数 = 1 WHERE 馬番 = '01'"));
+  exec(m_this, QStringLiteral("UPDATE T競走馬データ SET ＩＤＭ = 99, 激走指数 = 1, 総合指数 = 88 WHERE 馬番 = '01'"));
   exec(m_this, QStringLiteral("UPDATE T直前情報データ SET 直前総合指数 = 77 WHERE 馬番 = '02'"));
   rv::CalcHensa(QStringLiteral("ALL"));
   EXPECT_EQ(snapshot(), first);
+  // Starting from empty tables, the same run does use the changed values.
+  m_values[QStringLiteral("IDM")][QStringLiteral("01")] = 99;
+  m_values[QStringLiteral("GE")][QStringLiteral("01")] = 1;
+  m_values[QStringLiteral("ZE")][QStringLiteral("01")] = 88;
+  m_values[QStringLiteral("TY")][QStringLiteral("02")] = 77;
+  emptyAll();
+  rv::CalcHensa(QStringLiteral("ALL"));
+  for (const rv::HensaIndex& ix : rv::hensaIndicesTableOrder()) expectFormula(ix);
 }
 
 TEST_F(CalcHensaTest, LastMinuteModeAddsOnlyUnscoredRunners) {
@@ -132,7 +190,9 @@
   rv::CalcHensa(QStringLiteral("TY"));
   const QMap<QString, double> after = scores(QStringLiteral("偏差値（直前情報）"), QStringLiteral("直前偏差値"));
   const QList<double> all = {30, 36, 50, 20};
-  // Existing scores keep their old values even though the race's statistics now cover four values.
+  // The stored 直前 statistics row stays that of the first two values, which m_values still holds.
+  expectStats(rv::hensaIndicesTableOrder()[3]);
+  // Existing scores keep their old values even though the race now has four values.
   EXPECT_EQ(after.value(QStringLiteral("01241101/01")), before.value(QStringLiteral("01241101/01")));
   EXPECT_EQ(after.value(QStringLiteral("01241101/02")), before.value(QStringLiteral("01241101/02")));
   // The new runners are scored against all four values {30, 36, 50, 20}.
@@ -141,7 +201,7 @@
   // Race 01241102 still has only one last-minute value, so its score is null.
   EXPECT_EQ(after.value(QStringLiteral("01241102/01"), 0), kNullScore);
   // The other indices were not touched.
-  EXPECT_EQ(count(m_hensa, QStringLiteral("偏差値（ＩＤＭ）")), 0);
+  EXPECT_EQ(filled(), QStringLiteral("-- -- -- SR"));
 }
 
 TEST_F(CalcHensaTest, FailureIsLoggedUnderTheModeAndStopsTheCall) {
@@ -159,6 +219,24 @@
   EXPECT_TRUE(testenv::logContains(QStringLiteral("CalcHensa(ALL)"), QString()));
   // The three statistics statements before the failing one ran; no score statement did.
   EXPECT_EQ(filled(), QStringLiteral("S- S- S- --"));
+  for (const rv::HensaIndex& ix : rv::hensaIndicesTableOrder())
+    if (ix.mode != QStringLiteral("TY")) expectStats(ix);
+}
+
+// A text that is no number counts as no value, in its own index only.
+TEST_F(CalcHensaTest, TextValuesAreLeftOutAndLoggedOnce) {
+  rawExec(m_this, QStringLiteral("UPDATE T競走馬データ SET ＩＤＭ = 'abc' WHERE 馬番 = '02'"));
+  rawExec(m_this, QStringLiteral("UPDATE T競走馬データ SET 総合指数 = 'abc' WHERE 馬番 = '04'"));
+  m_values[QStringLiteral("IDM")].remove(QStringLiteral("02"));
+  m_values[QStringLiteral("ZE")].remove(QStringLiteral("04"));
+  testenv::clearLog();
+  rv::CalcHensa(QStringLiteral("ALL"));
+  for (const rv::HensaIndex& ix : rv::hensaIndicesTableOrder()) expectFormula(ix);
+  // Both texts are reported in a single entry.
+  int entries = 0;
+  for (const testenv::LogEntry& e : testenv::logEntries())
+    if (e.source == QStringLiteral("CalcHensa(ALL)")) ++entries;
+  EXPECT_EQ(entries, 1);
 }
 
 }  // namespace
